Events bound in a level's content can steer particles and the nitro can, but they cannot act on obstacles, sliding walls, breakable props, coin bags or flying bonuses. A designer who wants a timer to break a fence or open a gate has no way to say so. Content should be able to call GetDemage on an ObstacleHandler, SetMovable on WallTrigers, SetDestroy on a Destroyable or BonusLoot, and SetAnimate on a FlyBonus. Repeated events must not break a prop or pay a bag twice, a bag the profile remembers must not pay again, and negative damage should be a content error.

The registration function ends with the methods that content events may call, and its last entries are ParticleStart and ParticleStop on ParticleList. ObstacleHandler, WallTrigers and FlyBonus are registered with their fields, so a designer can author their starting state, but an event has no name to call on them. The same is true of Destroyable and BonusLoot. A binding that names GetDemage on an obstacle is therefore reported as an unknown method when the content is checked.

The cause is partly the tool used here. BindableMethods accepts only a member function that returns void. GetDemage on ObstacleHandler returns the damage that goes back to the striker, so it cannot be passed as it stands. The slide of a wall and the animation of a bonus are plain bool fields, b_Movable and b_Animate, with no member function that sets them.

SetDestroy on Destroyable and on BonusLoot is a void member without arguments, so BindableMethods would take both directly. I decide against that. The header describes SetDestroy on the prop as spawning the effect and the debris while the object itself stays, and it mentions no test of b_EnterTriger. A timer that fires twice would then probably leave two heaps of debris. A bag could pay twice if two events reach it in one frame.

I therefore want small free functions that take the component by reference, plus a way to enter them in the same table the members use. MethodTable::Add is public, and its Entry holds just an arity and a compile function, so a local helper named BindAction can fill one without touching the shared binding code. Widening MethodBuilder to accept any return type would solve only GetDemage, and it would change a header that the whole program uses.

BindAction has two overloads, one for an action without arguments and one for an action with a single argument. A variadic version would be shorter to call but harder to read, and none of the five actions needs two arguments. Both overloads deduce the component type from the function pointer, so a call names only the content method and the function. This also means that an action cannot be entered under the wrong component type by mistake.

The overload with an argument reads it through detail::ReadArgument, the same function MethodBuilder uses. A wrong type is thus reported at the argument's own pointer while the content compiles, and the stored call carries a finished value. It also accepts an optional check that sees the value at that moment. When the check returns false, the compile function returns an empty call, which is what Entry asks for after an error.

Only the obstacle needs that check. A strike of -5 would raise the life points instead of lowering them, and nobody who writes GetDemage in a level means that. AcceptStrike lets through a value of 0 or more and reports anything else. NaN fails the comparison demage >= 0 too, so it is refused without a separate test. A strike of 0 is pointless but harmless, so I leave it legal.

Take an obstacle with 100 life points and an event with the arguments [150]. Under the present lines the method name is unknown and the content fails its check. Under the new lines the value compiles to 150, and the event calls GetDemage(150). That should bring the life points to -50 and break the obstacle, since it breaks below 0. With [-5] the name is found, but the error "must be 0 or more: a negative strike would add life points" appears at the first argument.

StrikeObstacle drops the result of GetDemage on purpose. The returned number is what a zombie loses for its strike, and an event has no life points to lose. The comment above the obstacle's registration already says that an obstacle authored with bDead takes strikes without breaking or paying. An event goes through the same member function, so the rule holds for it as well, and I extend the comment to say so.

For the prop, BreakProp returns when b_EnterTriger is set, and otherwise calls SetDestroy and sets the flag afterwards. I set it after the call because SetDestroy might itself look at the flag, and this order is right in either case. With b_EnterTriger false, the first event breaks the prop, and a second one finds the flag true and does nothing. A prop that a touch has already broken carries the same flag, so an event leaves it alone too.

The bag needs one more guard. Taking a bag marks its entry in ProFile::iQuestState, and the bag's Start probably removes it when that entry is marked. An event can reach a bag whose Start has not run, for example one on an inactive object. TakeBag therefore reads the entry itself and returns when it is not 0. For index 9 with an entry of 1 nothing is paid; with an entry of 0 the bag is taken. An index for which IsSaveIndex is false is not looked up, so the array access stays in range.

SetMovable and SetAnimate each take a bool and store it in the field. I prefer that to a pair of start and stop methods, because one name covers both directions and the argument reads clearly in content. Both rely on the component's Update reading its flag each frame, which is very likely but still has to be checked. The slide is independent of the collapse, so the wall's comment now states that SetMovable neither collapses nor mends a wall.

The new entries go after the ParticleList block, which keeps methods last, as the introduction to the registration describes. That introduction gains a sentence on where the free functions live and why they exist. I include the standard headers that the helper needs directly instead of relying on the binding header to bring them in. The existing registrations stay where they are, and the names that content can already call keep their meaning.

A test should compile a GetDemage binding with a valid number, a string and a negative number, and expect the last two to report at the first argument. It should fire SetDestroy twice on one prop and count a single heap of debris, then do the same with a bag and compare the coins. A bag whose iQuestState entry is already set should pay nothing. For the wall and the bonus, one call with true and one with false, each followed by a few frames, would settle the assumption about Update.

@@ -4,8 +4,14 @@
  * Field names are strings paired with member pointers, so renaming a C++ member leaves the content
  * name as it was, and a new member stays unknown to the content until it is listed here. Rules
  * about one component's values sit in its validator; the check on loot save indices is registered
- * for the scene as a whole.
+ * for the scene as a whole. Where an event needs more than a plain call of a member, the method it
+ * names is one of the free functions ahead of the registration, entered through BindAction.
  */
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+
 #include "LootCheck.h"
 #include "World.h"
 #include "platform/content/Binding.h"
@@ -15,6 +21,83 @@
 #include "profile/ProFile.h"
 
 namespace horde {
+
+namespace {
+
+// BindableMethods takes only void members. The actions below are free functions, because the member
+// returns a value, does not exist, or would repeat its effect at a second event. Their entries land
+// in the same table, under the component type that the action takes.
+template <class T>
+void BindAction(std::string name, void (*action)(T&)) {
+    static_assert(std::is_base_of_v<Component, T>);
+    MethodTable::Entry entry;
+    entry.compile = [action](const Json&, const CompileContext&) -> MethodTable::Call {
+        return [action](Component& c) { action(static_cast<T&>(c)); };
+    };
+    MethodTable::Get().Add(typeid(T), std::move(name), std::move(entry));
+}
+
+// The same for an action with one argument. `accept`, when given, sees the argument while the
+// content compiles; to refuse it, it reports the error and returns false.
+template <class T, class A>
+void BindAction(std::string name, void (*action)(T&, A),
+                bool (*accept)(const A&, const CompileContext&) = nullptr) {
+    static_assert(std::is_base_of_v<Component, T>);
+    MethodTable::Entry entry;
+    entry.arity = 1;
+    entry.compile = [action, accept](const Json& args,
+                                     const CompileContext& ctx) -> MethodTable::Call {
+        const size_t first = 0;
+        const CompileContext at = ctx.At(first);
+        A value{};
+        if (!detail::ReadArgument(args[first], at, value) || (accept && !accept(value, at)))
+            return nullptr;
+        return [action, value](Component& c) { action(static_cast<T&>(c), value); };
+    };
+    MethodTable::Get().Add(typeid(T), std::move(name), std::move(entry));
+}
+
+// NaN is refused as well, since it fails the comparison.
+bool AcceptStrike(const float& demage, const CompileContext& ctx) {
+    if (demage >= 0)
+        return true;
+    ctx.Error("must be 0 or more: a negative strike would add life points");
+    return false;
+}
+
+// The damage dealt back is dropped: an event has no life points to lose.
+void StrikeObstacle(ObstacleHandler& o, float demage) {
+    o.GetDemage(demage);
+}
+
+void SetMovable(WallTrigers& w, bool on) {
+    w.b_Movable = on;
+}
+
+// The prop's own object stays after the break, so a second event would still find it.
+void BreakProp(Destroyable& d) {
+    if (d.b_EnterTriger)
+        return;
+    d.SetDestroy();
+    d.b_EnterTriger = true;
+}
+
+// An event can reach a bag before its Start, so the profile's mark is read here too.
+void TakeBag(BonusLoot& l) {
+    const bool remembered =
+        BonusLoot::IsSaveIndex(l.i_SaveCounter) &&
+        ProFile::iQuestState[static_cast<size_t>(l.i_SaveCounter)] != 0;
+    if (l.b_EnterTriger || remembered)
+        return;
+    l.SetDestroy();
+    l.b_EnterTriger = true;
+}
+
+void SetAnimate(FlyBonus& f, bool on) {
+    f.b_Animate = on;
+}
+
+}  // namespace
 
 void RegisterWorldTypes() {
     // Held by reference, since every entry below has to land in the shared registry itself.
@@ -29,7 +112,8 @@
 
     using O = ObstacleHandler;
     // bDead is a field like the others, so an obstacle can be authored dead. It then ignores every
-    // touch, and strikes lower its life points without ever breaking it or paying its coins.
+    // touch, and strikes lower its life points without ever breaking it or paying its coins. An
+    // event's GetDemage is such a strike and meets the same rule.
     r.Register<O>("ObstacleHandler")
         .Field("b_SelfDestruction", &O::b_SelfDestruction)
         .Field("en_CoinsReward", &O::en_CoinsReward)
@@ -50,7 +134,8 @@
 
     using W = WallTrigers;
     // A wall authored with b_EnterTriger set counts as collapsed: touches do nothing and it pays
-    // nothing, but with b_Movable it still slides.
+    // nothing, but with b_Movable it still slides. An event's SetMovable switches the slide alone:
+    // it neither collapses the wall nor mends it.
     r.Register<W>("WallTrigers")
         .Field("en_CoinsReward", &W::en_CoinsReward)
         .Field("b_EnterTriger", &W::b_EnterTriger)
@@ -128,6 +213,8 @@
 
     r.Register<LootNitro>("LootNitro").Field("b_EnterTriger", &LootNitro::b_EnterTriger);
 
+    // A bonus authored without b_Animate stays shrunk to nothing until an event's SetAnimate
+    // switches it on.
     using F = FlyBonus;
     r.Register<F>("FlyBonus")
         .Field("b_Animate", &F::b_Animate)
@@ -189,6 +276,13 @@
     BindableMethods<ParticleList>()
         .Method("ParticleStart", &ParticleList::ParticleStart)
         .Method("ParticleStop", &ParticleList::ParticleStop);
+    // What a touch or a strike does in play, or a designer's switch, set off by an event instead.
+    // GetDemage takes the damage of the strike, SetMovable and SetAnimate take true or false.
+    BindAction("GetDemage", &StrikeObstacle, &AcceptStrike);
+    BindAction("SetMovable", &SetMovable);
+    BindAction("SetDestroy", &BreakProp);
+    BindAction("SetDestroy", &TakeBag);
+    BindAction("SetAnimate", &SetAnimate);
 }
 
 }  // namespace horde
